When the kernel prints a disk's time spent doing I/Os as a 32-bit number and that counter wraps, the disk reads 100 percent busy for one interval, even if it was nearly idle. The busy percent should stay correct across such a wrap, because a false 100 looks like real load.

BusyPercent subtracts the two time_spent_doing_ios values as 64-bit unsigned numbers, and its comment accepts that a counter that fell reads 100 once. That is reasonable for a reset, but not for a wrap. The counter is in milliseconds, so a kernel that prints it in 32 bits starts over at 0 after about 49.7 days of accumulated busy time, which a server disk can reach. The 64-bit difference is then close to 2^64, and the cap turns it into 100. DiskIOInfo also keeps a peak percent, so the false figure probably stays there until the peaks are cleared.

Take an old value of 4294967000, a new value of 204 and an interval of 2 seconds. The disk was busy for 296 + 204 = 500 ms. Today the huge difference ends at the cap and gives 100. With the difference taken modulo 2^32, busy is 500, and 500 * 100 / 2000 gives 25.

The simplest approach would be to cut every difference to 32 bits, but that would also shorten a genuine rise of more than 2^32 ms between two 64-bit values. I therefore cut the difference only when the counter fell and the old value fits in 32 bits, since no other pair can be a 32-bit wrap. A rising counter gives the same difference as before, and so does a fall from a value above UINT32_MAX. The subtraction goes into a small helper next to BusyPercent, so the scaling and the cap stay as they are.

A real reset still has to read 100. A fall from 5000000 to 100 over 2 seconds gives 4289967396 ms, which is far above the interval, so the cap applies as it does today. The exception is a reset from just below 2^32, which cannot be told apart from a wrap, and the comment on BusyPercent should say so. Tests should pin the wrap that gives 25, the reset that gives 100, and an ordinary rise such as 1500 ms over 2 seconds, which gives 75.

@@ -51,16 +51,30 @@
     return static_cast<uint32_t>(operations / seconds);
 }
 
-/// Busy percent of the interval, at most 100. A counter that fell wraps and reads 100 once.
+/// Milliseconds of I/O between two samples. The kernel may print this counter as a 32-bit number,
+/// which starts over at 0 after about 49.7 days of busy time.
+uint64_t BusyMilliseconds(const DiskIOInfo& old_info, const DiskIOInfo& now_info) {
+    const uint64_t old_time = old_info.time_spent_doing_ios;
+    const uint64_t now_time = now_info.time_spent_doing_ios;
+    // Only a fall from a value that 32 bits hold can be such a wrap. Example: old 0xFFFFFF00 and
+    // now 0x200 give 0x300, which is 768.
+    if (now_time < old_time && old_time <= UINT32_MAX) {
+        return static_cast<uint32_t>(now_time - old_time);
+    }
+    return now_time - old_time;
+}
+
+/// Busy percent of the interval, at most 100. A counter that was reset reads 100 once, unless it
+/// stood just below 2^32: that looks like a wrap.
 uint32_t BusyPercent(const DiskIOInfo& old_info, const DiskIOInfo& now_info, uint64_t seconds) {
     // A very large `seconds` can make this product wrap to 0, which the next check catches.
     const uint64_t interval = seconds * MILLISECONDS_PER_SECOND;
     if (interval == 0) {
         return 0;  // an interval so long that it wrapped
     }
-    // Milliseconds of I/O within the interval. If the counter fell, the unsigned difference
+    // Milliseconds of I/O within the interval. If the counter was reset, the unsigned difference
     // becomes huge and the cap below turns it into 100.
-    const uint64_t busy = now_info.time_spent_doing_ios - old_info.time_spent_doing_ios;
+    const uint64_t busy = BusyMilliseconds(old_info, now_info);
     // Example: 1500 ms busy over 2 s gives 150000 / 2000 = 75.
     const auto rate = static_cast<uint32_t>(busy * PERCENT / interval);
     // Caps the figure: 2500 ms busy over 2 s would give 125, which reads as 100.
